The two directions of the main menu transition in TransitionMenu.cpp repeat the same steps: start the sounds, set SelectScreenActive, trigger the animator. The order matters, because the animator's event reads the flag, yet ToSelect and ToMain each spell it out separately and could drift apart. FadeOutUnit also buries its simple choice of alpha under tween bookkeeping, including liveness checks that the tween's target already makes unnecessary. Please state the shared sequence once and make the fade easy to read. Sounds, triggers, fades and their order must stay exactly as they are, and the public interface must not change.

ToSelect and ToMain are mirror images for most of their length. Each starts TransitionSounds as a routine, assigns SelectScreenActive, and sets a trigger on the animator if the reference still resolves. Only the boolean and the trigger name differ, and they always go together: true with "ToSelect", false with "ToMain". Around that core, ToSelect records fromQuest first and then tells the tutorial guide's animator to end, while ToMain goes on to the quest button. The common part is written out twice although it is really one operation with one parameter.

The repetition matters because the sequence has an ordering rule. The comment at the top of the file says that the flag has to be right before the animator's event arrives, since FadeOutUnit reads it to choose between hiding and showing. At the moment two functions each have to respect that rule independently. Someone who adds a step to one direction can easily forget the other, or put the trigger ahead of the flag in only one of them. I want the rule to be kept in one function, with the reason written next to it.

I introduce SwitchView, a function in an anonymous namespace that takes the menu, the sounds routine and the direction. It starts the routine, sets the flag and then sets the trigger, which is the order that both functions use today. The trigger name is derived from the same boolean as the flag, so a call can no longer pair the wrong name with the wrong flag. ToSelect and ToMain each reduce their common part to one call, and what remains in their bodies is what is particular to that direction.

A private member function would be the more usual shape, but it would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. A free function works because StartRoutine, SelectScreenActive and Animator are all public. TransitionSounds is private, so the member functions call it themselves and pass the resulting Routine. That is safe: a Routine suspends at its start, so nothing plays until StartRoutine receives it. Routine is move-only, which is why SwitchView moves its parameter on and why the file now includes the utility header.

The check for a live animator before SetTrigger also appears three times, twice for the menu's animator and once for the tutorial guide's. I put it into SetTriggerOn, which does nothing when the reference resolves to no object, just as the present conditions do. SwitchView uses it for the menu's animator and ToSelect uses it for the guide. The guide still gets its "End" trigger after the menu's own trigger, so the order in ToSelect is unchanged.

FadeOutUnit has a different problem: its loop body hides a simple idea. The function picks an alpha and applies it to every graphic that still exists, but the reader has to get through a null check with continue, a Kill, a copied Ref and two lambdas that each resolve that Ref again. I move the tween work into FadeGraphic, so the loop only resolves each reference and passes the living graphic on with the alpha. The comment about two tweens writing the same alpha moves along with the Kill it explains.

The repeated resolving inside the lambdas is not needed. The tween is given the graphic through SetTarget, and the engine's contract for a targeted tween is that it is killed, without completing, when its target is destroyed. A setter on such a tween therefore never runs against a dead graphic, and the lambdas can capture the plain pointer. I considered keeping the Ref for extra caution, but it suggests a danger that SetTarget already removes, and the getter's fallback of 0.0f looks like a meaningful start value when it is not one. There are ready-made fades for sprite renderers and canvas groups but none for a Graphic, so the general To remains the right factory here.

Take ToSelect(true) as an example. Under the present lines the quest origin is recorded, the sounds start, SelectScreenActive becomes true, and the animator gets "ToSelect", followed by "End" on the guide. When the event arrives, FadeOutUnit computes an alpha of 0.0f and starts a tween to it for each living graphic. Under the new lines the same calls happen in the same order with the same values; they just pass through SwitchView and FadeGraphic on the way.

The quick return is the case most worth checking. Suppose a graphic has faded to an alpha of 0.4 when the event for ToMain arrives. Today the older tween is killed and a new one runs from 0.4 towards 1.0f. FadeGraphic does the same, because it still kills by the graphic before it creates the replacement and still sets that graphic as the target. The guard on TweenManager::Exists also stays in front of the Kill.

Callers are unaffected: ToggleBoolAnimator calls ToMain and the main menu tests call both directions through Instance, and neither signature changes. A test should pin that SelectScreenActive is already true straight after ToSelect and false straight after ToMain, and that calling FadeOutUnit in both directions in quick succession ends with an alpha of 1. A further useful case destroys a graphic in the middle of its fade and steps the tweens once more, since the plain pointer now relies on the target's kill.

@@ -1,10 +1,12 @@
 /*
- * Switches the main menu between title view and hero selection. ToSelect and ToMain start the
- * sounds, set SelectScreenActive and trigger the animator. The animator's event then calls
- * FadeOutUnit, which reads that flag to choose between hiding and showing the graphics gathered in
- * Start, so the flag has to be right before the event arrives.
+ * Switches the main menu between title view and hero selection. ToSelect and ToMain both go
+ * through SwitchView, which starts the sounds, sets SelectScreenActive and triggers the animator.
+ * The animator's event then calls FadeOutUnit, which reads that flag to choose between hiding and
+ * showing the graphics gathered in Start, so the flag has to be right before the event arrives.
  */
 #include "game/ui/TransitionMenu.h"
+
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -17,6 +19,35 @@
 #include "game/ui/SparkBurst.h"
 
 namespace game {
+
+namespace {
+
+// Does nothing when the reference names no living animator.
+void SetTriggerOn(const engine::Ref<engine::Animator>& ref, const char* trigger) {
+    if (engine::Animator* animator = ref.Get()) animator->SetTrigger(trigger);
+}
+
+// The steps both directions share. The flag is set before the trigger, because the animator's
+// event leads to FadeOutUnit, which reads the flag.
+void SwitchView(TransitionMenu& menu, engine::Routine sounds, bool toSelect) {
+    menu.StartRoutine(std::move(sounds));
+    menu.SelectScreenActive = toSelect;
+    SetTriggerOn(menu.Animator, toSelect ? "ToSelect" : "ToMain");
+}
+
+// Fades the graphic from its present alpha, replacing any tween it already has.
+void FadeGraphic(engine::Graphic* g, float alpha) {
+    // A quick there and back would otherwise leave two tweens writing the same alpha. Kill
+    // finds the older one through the SetTarget(g) below.
+    if (engine::TweenManager::Exists()) engine::TweenManager::Current().Kill(g);
+    // The target also ends the tween when the graphic is destroyed, so the lambdas may hold the
+    // plain pointer.
+    engine::Tweens::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha,
+                       TransitionMenu::UNIT_FADE)
+        .SetTarget(g);
+}
+
+} // namespace
 
 void TransitionMenu::Awake() {
     Instance = this;
@@ -41,16 +72,12 @@
 
 void TransitionMenu::ToSelect(bool fromQuest) {
     _fromQuestMenu = fromQuest;
-    StartRoutine(TransitionSounds());
-    SelectScreenActive = true;
-    if (engine::Animator* animator = Animator.Get()) animator->SetTrigger("ToSelect");
-    if (engine::Animator* guide = TutorialGuideAnimator.Get()) guide->SetTrigger("End");
+    SwitchView(*this, TransitionSounds(), true);
+    SetTriggerOn(TutorialGuideAnimator, "End");
 }
 
 void TransitionMenu::ToMain() {
-    StartRoutine(TransitionSounds());
-    SelectScreenActive = false;
-    if (engine::Animator* animator = Animator.Get()) animator->SetTrigger("ToMain");
+    SwitchView(*this, TransitionSounds(), false);
     // Selection came from a quest row: the player goes back to the list he chose from.
     if (_fromQuestMenu)
         if (engine::Button* quests = QuestBtn.Get()) quests->onClick.Invoke();
@@ -74,20 +101,8 @@
 void TransitionMenu::FadeOutUnit() {
     // One event serves both directions: 0 while selection is active, 1 on the way back.
     const float alpha = SelectScreenActive ? 0.0f : 1.0f;
-    for (const auto& ref : _renderedToFade) {
-        engine::Graphic* g = ref.Get();
-        if (!g) continue;
-        // A quick there and back would otherwise leave two tweens writing the same alpha. Kill
-        // finds the older one through the SetTarget(g) below.
-        if (engine::TweenManager::Exists()) engine::TweenManager::Current().Kill(g);
-        engine::Ref<engine::Graphic> target = ref;
-        engine::Tweens::To([target] { return target.Get() ? target.Get()->color.a : 0.0f; },
-                           [target](float a) {
-                               if (engine::Graphic* t = target.Get()) t->color.a = a;
-                           },
-                           alpha, UNIT_FADE)
-            .SetTarget(g);
-    }
+    for (const auto& ref : _renderedToFade)
+        if (engine::Graphic* g = ref.Get()) FadeGraphic(g, alpha);
 }
 
 } // namespace game
